When the output of `str::BufFmt` or `str::BufFmtV` does not fit, the cut falls at a fixed byte. The text is UTF-8, so the buffer can end in half a code point. When `vsnprintf` fails, just the last byte is set, and whatever stood before it can pass for output. Some callers ignore the result and use the buffer anyway. A cut text should end on a whole code point, and a failed call should leave an empty string. Return values stay as they are. The allocating functions keep their results, but should share one reading of the `vsnprintf` count.

`BufFmtV` calls `vsnprintf`, writes a zero into the last byte of the buffer and returns whether the output fitted. The returned bool is right. The weak point is what stays in the buffer when the bool is false. There are two such cases, and the present code treats both alike by terminating the last byte and leaving the rest as it is.

The first case is output that is too long. `vsnprintf` counts bytes, so it stops after `bufSize - 1` of them wherever that falls. The text here is UTF-8, where a code point takes up to four bytes, so the cut can land inside one. The buffer then ends in a lead byte without its continuation bytes. Such a string is not valid UTF-8, and a later conversion to UTF-16 probably turns the tail into a replacement character or fails.

The second case is a negative count. The present comment promises that the buffer is terminated even then, and that is true, but only of the last byte. If `vsnprintf` wrote nothing before it failed, the bytes in front are whatever the caller's buffer held, often uninitialised stack memory. If it wrote a part, that part looks like real output. This matters because callers do not all check the result: one that builds a font name with `"%s-%s"` drops the bool and goes on with the buffer.

Take `BufFmt(buf, 5, "%s", "café")`. The text is 5 bytes long, with `é` as `C3 A9`, so the count is 5 and `5 < 5` is false. Today the buffer holds `c`, `a`, `f`, `C3` and the zero, which is a broken string. With the new lines, `LenOfWholeChars` gets a length of 4, finds `C3` one byte from the end, learns from `Utf8SeqLen` that it needs 2 bytes, and returns 3. The buffer reads `caf`, and the result is still false.

A three-byte code point shows the backward step. `"12 €"` is 6 bytes, and a 6-byte buffer receives 5 of them, ending in `E2 82`. The last byte is a continuation byte, so the search moves on to `E2` at distance 2. That lead needs 3 bytes, so the text is cut to `"12 "`. If the output is `"12 €5"` and the buffer has 7 bytes, the 6 bytes kept end in the complete `E2 82 AC`. The lead is then at distance 3, nothing is missing, and the euro sign stays.

The search needs to look back at most three bytes, because an incomplete sequence of at most four bytes has at most three present. If those three are all continuation bytes, they either complete a four-byte sequence or belong to text that is not UTF-8 at all, and the length is left alone in both situations. I do not want to repair invalid input from the caller, only to avoid creating a broken end by cutting. `Utf8SeqLen` therefore returns 1 for bytes that cannot start a sequence, such as `C0` or `FF`, so they stay. Pure ASCII output is cut exactly where it is today: 10 chars in a 10-byte buffer still leave the first 9.

For the failed case I set `buf[0]` to zero. The alternative is to keep a partial text, but the caller has no way to tell how much of it is meaningful, and an empty string cannot be mistaken for output. I keep the write to the last byte as well: the search for a cut code point works from a length and does not rely on it, but anyone who looks at that byte finds the same zero as before. A `bufSize` of 0 still skips all of these writes, so `buf` is untouched.

`BufFmtV` now has to tell three outcomes apart, where one boolean expression was enough before. `FormatVWith` already makes the same distinction, once after the stack buffer and once after each heap block, with the sign test and the cast spelled out each time. I prefer to give that reading a single place, `OutcomeOf`, with `FormatOutcome` as its result. The sign must be tested before the cast to `size_t`, and equality must count as too long because the zero needs a byte. Those are easy details to get wrong in one of several copies.

In `FormatVWith` this replaces the comparisons and nothing else. A negative count still goes to `FormatFailed`, a count of 511 still fits the 512-byte stack buffer and is duplicated, and 512 still goes on to the loop. Inside the loop, a block that is too small is freed before the next try, as now, and `outcome` is refreshed after each pass so that the failure test refers to the latest count. No shortened text can reach a caller from here, because a cut leads to another pass, so `LenOfWholeChars` has no business in this function.

I could instead make callers handle the tail themselves when they get false, but then each would need its own UTF-8 code, and those that ignore the result would gain nothing. I also leave combining marks alone: a base letter can still be separated from an accent that follows it as its own code point. The result is valid UTF-8, which is the property that conversions need, and going further would require Unicode tables.

Tests should pin down the cut inside two-, three- and four-byte sequences, with the buffer size moved one byte at a time so that each split position and the exact fit occur. They should also cover a cut just after a complete sequence, the ASCII case of 10 chars in 10 bytes, a buffer of 1 byte, which must give an empty string, and a size of 0. The failed outcome is harder to provoke through `BufFmt`, since it calls the real `vsnprintf`; a `%ls` argument that cannot be converted probably does it, but that depends on the C runtime and still has to be checked. For `FormatVWith`, lengths of 511 and 512 guard the boundary that moves into `OutcomeOf`.

@@ -1,4 +1,5 @@
-// printf-style formatting into buffers and into newly allocated strings.
+// printf-style formatting into buffers and into newly allocated strings. The text is UTF-8: output
+// that is too long for a buffer is cut between code points, never inside one.
 #include "base/Log.h"
 #include "base/StrUtil.h"
 #include "base/TempAllocator.h"
@@ -8,17 +9,67 @@
 // output that fits here needs no trial allocation
 constexpr size_t kFormatStackBufSize = 512;
 
-// The buffer is terminated here even when vsnprintf fails, except for a bufSize of 0, which leaves
-// buf untouched.
+constexpr size_t kMaxUtf8SeqLen = 4;
+
+enum class FormatOutcome {
+    Failed,
+    Cut, // the buffer is too small for the text and its zero
+    Whole,
+};
+
+// Reads the result of a vsnprintf-like function, which is the length the whole output needs: 10
+// chars for a 10-byte buffer are Cut, because the zero has no room. The sign is tested first
+// because the cast would turn a negative count into a huge size.
+static FormatOutcome OutcomeOf(int count, size_t bufSize) {
+    if (count < 0) {
+        return FormatOutcome::Failed;
+    }
+    return (size_t)count < bufSize ? FormatOutcome::Whole : FormatOutcome::Cut;
+}
+
+// number of bytes in the sequence that lead starts; 1 for ASCII and for bytes that start none
+static size_t Utf8SeqLen(u8 lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The length of s without an incomplete UTF-8 sequence at its end. Such a sequence has at most
+// kMaxUtf8SeqLen - 1 bytes, so the search for its lead byte goes no further back.
+static size_t LenOfWholeChars(const char* s, size_t len) {
+    for (size_t back = 1; back <= len && back < kMaxUtf8SeqLen; back++) {
+        u8 c = (u8)s[len - back];
+        bool isContinuation = (c & 0xC0) == 0x80;
+        if (!isContinuation) {
+            return Utf8SeqLen(c) > back ? len - back : len;
+        }
+    }
+    return len;
+}
+
+// The buffer always ends up terminated, except for a bufSize of 0, which leaves buf untouched.
+// When this returns false, the buffer holds the whole code points that fit, or an empty string if
+// vsnprintf failed.
 bool BufFmtV(char* buf, size_t bufSize, const char* fmt, va_list args) {
     int count = vsnprintf(buf, bufSize, fmt, args);
+    FormatOutcome outcome = OutcomeOf(count, bufSize);
     if (bufSize > 0) {
         buf[bufSize - 1] = 0;
+        if (outcome == FormatOutcome::Cut) {
+            buf[LenOfWholeChars(buf, bufSize - 1)] = 0;
+        } else if (outcome == FormatOutcome::Failed) {
+            // what stands in buf now is a partial text or the caller's old bytes
+            buf[0] = 0;
+        }
     }
-    // vsnprintf returns the length the whole output needs, so 10 chars for a 10-byte buffer give
-    // false and leave the first 9. The sign is tested first because the cast would turn a negative
-    // count into a huge size.
-    return count >= 0 && (size_t)count < bufSize;
+    return outcome == FormatOutcome::Whole;
 }
 
 bool BufFmt(char* buf, size_t bufSize, const char* fmt, ...) {
@@ -52,11 +103,12 @@
     }
     char stackBuf[kFormatStackBufSize] = {};
     int count = FormatOnce(formatter, stackBuf, dimof(stackBuf), fmt, args);
-    if (count < 0) {
+    FormatOutcome outcome = OutcomeOf(count, dimof(stackBuf));
+    if (outcome == FormatOutcome::Failed) {
         return FormatFailed(fmt, count);
     }
     // 511 chars still fit the 512 bytes; 512 leave no room for the zero and go on to the loop.
-    if ((size_t)count < dimof(stackBuf)) {
+    if (outcome == FormatOutcome::Whole) {
         return Dup(a, stackBuf, (size_t)count);
     }
     // too long for the stack buffer: retry in a block of the size asked for
@@ -69,13 +121,14 @@
             return nullptr;
         }
         count = FormatOnce(formatter, buf, bufSize, fmt, args);
-        if (count >= 0 && (size_t)count < bufSize) {
+        outcome = OutcomeOf(count, bufSize);
+        if (outcome == FormatOutcome::Whole) {
             return buf;
         }
         // Freed before both the next try and the failure exit, so the caller owns a block on
         // success alone.
         Allocator::Free(a, buf);
-        if (count < 0) {
+        if (outcome == FormatOutcome::Failed) {
             return FormatFailed(fmt, count);
         }
     }
